The page can only get a frame at full size: YafaWebFrame converts the whole picture to RGBA, four bytes a pixel. A strip of small pictures for finding a place in an animation would therefore move full pictures just to shrink them afterwards.

Let the worker ask for a small copy of a frame, giving the longest side it wants, up to 512 pixels. The copy keeps the picture's proportions as closely as whole pixels allow, averages the pixels it merges and never enlarges. The worker must be able to read the resulting size. Asking for one must leave the last full frame's bytes intact.

YafaWebFrame is the route by which pixels reach the page. It takes a frame number, loads the frame through the module and rewrites each 0x00RRGGBB word as four bytes in v.rgba. That suits playback, where the canvas shows the picture at its own size. It does not suit a strip of small pictures, where most of those bytes are thrown away as soon as they arrive.

The sizes show the cost. A 320 by 200 frame is 64000 pixels, so the present code writes 256000 bytes for it. If the strip shows each picture 96 pixels wide, the useful result is 96 by 60, or 23040 bytes. At the upper end, the limits beside kMaxSide allow 64 Mi pixels, which the comment there puts at 256 MiB as RGBA. Handing that over for one thumbnail is out of proportion.

The page could shrink the full frames itself, but that leaves the cost where it is, because the full RGBA buffer still has to be filled and copied out first. The scaling belongs on this side, directly between LoadFrame and the conversion to bytes. The module's own pixels are already in memory there, and the full RGBA copy is not needed at all. Decoding still costs what it costs today, since LoadFrame produces whole frames; I only avoid the work after it.

I prefer a separate entry point, YafaWebPreview, to a size argument on YafaWebFrame. The worker already calls YafaWebFrame with one argument and expects Width x Height bytes back, and that must keep working. A separate buffer follows from the same thought. If the preview were written into v.rgba, a strip filled during playback would overwrite the picture that the page is about to draw. With its own buffer, the last full frame survives any number of previews, and the comment on YafaWebFrame can promise that.

The size rule is that the longer side becomes the requested side and the other side follows in proportion, rounded to the nearest pixel. For 320 by 200 with a side of 96, the width comes out as 96. The height is (200 * 96 + 160) / 320, which is 60. A picture whose longer side already fits keeps its size, so 64 by 48 with a side of 96 stays 64 by 48. Enlarging would add bytes without adding detail, and the page can stretch a small picture itself.

Very flat pictures need care. For 32767 by 2 with a side of 100, the height is (200 + 16383) / 32767, which is 0 in integer arithmetic. A preview without rows is useless, so ScaleLength raises the result to 1. The width is still 100, and the single row averages both rows of the picture.

I put the ceiling for a preview's side at 512 pixels. Such a preview takes at most 1 MiB, and someone who wants more than that probably wants the real frame. A larger request is reduced to 512 rather than refused, because the worker reads the true size afterwards anyway. A side of 0 or less has no sensible meaning, so it gets null, as a bad frame number does. The ceiling also keeps the arithmetic simple: 32767 * 512 is 16776704, far below the 32-bit limit. That relies on an open animation having sides within kMaxSide, which the open step probably enforces, since that is what the constant is for.

For the scaling itself, taking one source pixel per target pixel would be shorter, but it suits these pictures badly. Indexed and HAM pictures are often dithered, and picking every third pixel out of a dither pattern can turn it into solid colour or stripes. Averaging the whole cell of source pixels gives the colour the eye would see. With 320 columns going to 96, the first cells cover columns 0 to 2, 3 to 5 and 6 to 9. Each cell ends where the next begins, so every source pixel is counted exactly once. If three of the nine pixels in a 3 by 3 cell are white and six are black, each channel sums to 765, and (765 + 4) / 9 gives 85.

The sums have to be 64 bits wide. An 8192 by 8192 picture reduced to a side of 1 is one cell of 67108864 pixels. If all of them are white, a channel sums to 17112760320, well past what 32 bits hold. Such a request is silly but legal, and a wrapped sum would give a wrong colour without any sign of failure. When a picture is not reduced, every cell is one pixel and the average is that pixel, so this case needs no separate path.

The worker cannot safely guess the size, because the rounding and the ceiling are decided here. I therefore keep a small record with width, height and frame, returned by YafaWebPreviewInfo in the same word-by-word form as InfoRecord. Its size is asserted as well, since the worker would read it by position. A width of 0 means that there is no preview. The frame number helps because several requests may be under way on the page when an answer arrives.

Both ways of asking for a frame need the same two things: the check that the frame exists and the order of the colour bytes. I move the check into HasFrame and the byte order into PutPixel, so that the full frame and the preview cannot drift apart. YafaWebFrame gives the same answers as before. The condition is the same one stated positively, and the bytes are still red, green, blue and 255.

Lifetime follows the existing pattern. The preview belongs to the open animation, so CloseCurrent drops it beside v.rgba, and each new request drops the one before. Dropping first means that a failed request leaves an empty record instead of the size of an older preview. If there is no room for the small buffer, the function returns before the module is asked to decode. If the module cannot decode the frame, the new buffer is freed again. On success the module's frame goes back through FreeFrame, so the block count that the page's tests watch should still reach 0 after a close.

One cost remains that I do not try to hide. Delta animations build a frame on earlier ones, so a preview far from the playing position probably makes the module decode forward from an earlier frame, and the next playback frame may pay for that again. The worker already asks for frames in any order, so this is a matter of speed and not of correctness. It can fill the strip from the first frame on, or while playback is paused.

A test should pin down the size for 320 by 200 at 96, the unchanged size for a small picture, the minimum of 1 for a flat one, and the ceiling at 512. For a picture that is not reduced, the preview should equal the full frame byte for byte, which also ties the two conversions together. Another case should fetch a full frame, make a preview of a different frame and check that the first buffer has not changed. Finally, a side of 0, a frame number equal to the frame count and a request after a close should all give null and a record of zeros.

@@ -5,7 +5,9 @@
 // The worker writes the file's bytes into a buffer from ReserveFile, opens
 // it, reads the record from Info and the delays, then asks for frames in
 // whatever order the page wants them; each comes back as RGBA bytes, the
-// layout of a canvas's ImageData.
+// layout of a canvas's ImageData. For a strip of small pictures it asks for
+// previews instead: frames scaled down here, so that only the small picture
+// has to be copied out.
 #include <emscripten/emscripten.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,10 @@
 // module's own copy.
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
+
+// The longest side of a preview, whatever the worker asks for. A preview
+// takes 1 MiB as RGBA at most.
+constexpr int32_t kMaxPreviewSide = 512;
 
 // The record Info returns, 32-bit words.
 struct InfoRecord {
@@ -47,6 +53,14 @@
 // The worker reads the record as 11 words (INFO_WORDS in web/worker.js).
 static_assert(sizeof(InfoRecord) == 11 * 4, "InfoRecord is read word by word");
 
+// The record PreviewInfo returns, 32-bit words: the size of the last preview
+// and the frame it shows. All 0 when there is no preview.
+struct PreviewRecord {
+    int32_t Width, Height;
+    int32_t Frame;
+};
+static_assert(sizeof(PreviewRecord) == 3 * 4, "PreviewRecord is read word by word");
+
 struct Viewer {
     bool started = false;
     ModuleEntries entries;
@@ -58,9 +72,18 @@
     InfoRecord record{};
     int32_t* delays = nullptr;
     uint8_t* rgba = nullptr;
+    uint8_t* preview = nullptr;  // previewRecord's Width x Height, RGBA
+    PreviewRecord previewRecord{};
 };
 
 Viewer gViewer;
+
+void DropPreview() {
+    Viewer& v = gViewer;
+    free(v.preview);
+    v.preview = nullptr;
+    v.previewRecord = PreviewRecord{};
+}
 
 void CloseCurrent() {
     Viewer& v = gViewer;
@@ -70,6 +93,7 @@
     v.delays = nullptr;
     free(v.rgba);
     v.rgba = nullptr;
+    DropPreview();
     v.record = InfoRecord{};
 }
 
@@ -90,6 +114,76 @@
     } while (n != 0);
     if (value < 0) *--p = '-';
     AppendText(out, room, p);
+}
+
+// True when an animation is open and has a frame `frame`.
+bool HasFrame(int32_t frame) {
+    const Viewer& v = gViewer;
+    return v.anim != nullptr && frame >= 0 && frame < v.record.NumFrames;
+}
+
+// Writes one of the module's pixels, 0x00RRGGBB, as RGBA bytes.
+void PutPixel(uint8_t* out, uint32_t p) {
+    out[0] = (uint8_t)(p >> 16);
+    out[1] = (uint8_t)(p >> 8);
+    out[2] = (uint8_t)p;
+    out[3] = 255;
+}
+
+// `length` scaled by side / longest, to the nearest pixel but at least 1.
+// With sides up to kMaxSide and kMaxPreviewSide the product fits in 32 bits.
+int32_t ScaleLength(int32_t length, int32_t side, int32_t longest) {
+    const int32_t scaled = (length * side + longest / 2) / longest;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The record of a preview of `frame`: the picture shrunk until its longer
+// side is `side`, or at its own size when it is no larger than that.
+PreviewRecord FitPreview(int32_t frame, int32_t side) {
+    const InfoRecord& r = gViewer.record;
+    const int32_t longest = r.Width > r.Height ? r.Width : r.Height;
+    if (side > kMaxPreviewSide) side = kMaxPreviewSide;
+    if (longest <= side) return PreviewRecord{r.Width, r.Height, frame};
+    return PreviewRecord{ScaleLength(r.Width, side, longest),
+                         ScaleLength(r.Height, side, longest), frame};
+}
+
+// The first of `from` rows or columns that falls into cell `index` of `to`.
+// A cell ends where the next one starts, and none is empty as to <= from.
+int32_t CellStart(int32_t index, int32_t from, int32_t to) { return index * from / to; }
+
+// The mean colour, 0x00RRGGBB, of columns left..right-1 in rows
+// top..bottom-1. The sums are 64-bit: one cell can be the whole picture.
+uint32_t AveragePixel(const uint32_t* pixels, int32_t width, int32_t left, int32_t top,
+                      int32_t right, int32_t bottom) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + (size_t)y * (size_t)width;
+        for (int32_t x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xff;
+            green += (row[x] >> 8) & 0xff;
+            blue += row[x] & 0xff;
+        }
+    }
+    const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return (uint32_t)(red << 16 | green << 8 | blue);
+}
+
+// Scales a whole frame of the open animation down to `size`, as RGBA bytes.
+void ShrinkPicture(const uint32_t* pixels, const PreviewRecord& size, uint8_t* out) {
+    const InfoRecord& r = gViewer.record;
+    for (int32_t y = 0; y < size.Height; ++y) {
+        const int32_t top = CellStart(y, r.Height, size.Height);
+        const int32_t bottom = CellStart(y + 1, r.Height, size.Height);
+        for (int32_t x = 0; x < size.Width; ++x, out += 4) {
+            const int32_t left = CellStart(x, r.Width, size.Width);
+            const int32_t right = CellStart(x + 1, r.Width, size.Width);
+            PutPixel(out, AveragePixel(pixels, r.Width, left, top, right, bottom));
+        }
+    }
 }
 
 }  // namespace
@@ -193,10 +287,11 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* YafaWebDelays() { return gViewer.delays; }
 
 // Frame `frame` as Width x Height RGBA bytes, rows from the top, valid
-// until the next call; null when the module cannot decode it.
+// until the next call that is not for a preview; null when the module cannot
+// decode it.
 EMSCRIPTEN_KEEPALIVE uint8_t* YafaWebFrame(int32_t frame) {
     Viewer& v = gViewer;
-    if (v.anim == nullptr || frame < 0 || frame >= v.record.NumFrames) return nullptr;
+    if (!HasFrame(frame)) return nullptr;
     const size_t count = (size_t)v.record.Width * (size_t)v.record.Height;
     if (v.rgba == nullptr) {
         v.rgba = static_cast<uint8_t*>(malloc(count * 4));
@@ -205,16 +300,38 @@
     uint32_t* pixels = v.entries.LoadFrame(v.anim, frame);
     if (pixels == nullptr) return nullptr;
     uint8_t* out = v.rgba;
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        const uint32_t p = pixels[i];  // 0x00RRGGBB
-        out[0] = (uint8_t)(p >> 16);
-        out[1] = (uint8_t)(p >> 8);
-        out[2] = (uint8_t)p;
-        out[3] = 255;
-    }
+    for (size_t i = 0; i < count; ++i, out += 4) PutPixel(out, pixels[i]);
     v.entries.FreeFrame(pixels);
     return v.rgba;
 }
+
+// Frame `frame` scaled down so that its longer side is `side` pixels, as
+// RGBA bytes, rows from the top. A smaller picture keeps its size, and a
+// `side` above kMaxPreviewSide counts as kMaxPreviewSide; YafaWebPreviewInfo
+// tells the size that came out. Valid until the next preview or until the
+// animation is closed; null when `side` is below 1, when there is no such
+// frame, when there is no room or when the module cannot decode the frame.
+EMSCRIPTEN_KEEPALIVE uint8_t* YafaWebPreview(int32_t frame, int32_t side) {
+    Viewer& v = gViewer;
+    DropPreview();
+    if (!HasFrame(frame) || side <= 0) return nullptr;
+    const PreviewRecord size = FitPreview(frame, side);
+    const size_t count = (size_t)size.Width * (size_t)size.Height;
+    uint8_t* preview = static_cast<uint8_t*>(malloc(count * 4));
+    if (preview == nullptr) return nullptr;
+    uint32_t* pixels = v.entries.LoadFrame(v.anim, frame);
+    if (pixels == nullptr) {
+        free(preview);
+        return nullptr;
+    }
+    ShrinkPicture(pixels, size, preview);
+    v.entries.FreeFrame(pixels);
+    v.preview = preview;
+    v.previewRecord = size;
+    return v.preview;
+}
+
+EMSCRIPTEN_KEEPALIVE const PreviewRecord* YafaWebPreviewInfo() { return &gViewer.previewRecord; }
 
 EMSCRIPTEN_KEEPALIVE void YafaWebClose() { CloseCurrent(); }
 
